Turning a comic page with a key goes wrong while a finger is holding the strip. The key moves the strip exactly one page width from wherever the finger has it, so it heads for a spot between two pages, and on the way out the final image can come up short or be overshot. The finger also keeps acting on the strip during that turn, and lifting it can start a second, competing slide. A key turn made during a drag should end squarely on a page or on the final image, undisturbed by the finger, which may carry on dragging afterwards.

The key handler tappedNext ignores a key while the strip has running actions, but it accepts one while a finger merely holds the strip still. In that state the strip can be at any x, and the target is computed as x - kPageWidth. That is only right when x is already a page's resting place. From anywhere else, the offset of the drag is carried over into the target.

Take a comic of 6 pages with the strip held at -300. The border for leaving is 480 - 4800 = -4320, so the key only turns a page, and the present code slides to -1260, which is 300 past page 1. Now take 3 pages with the strip held at -1500. The border is -1440, so leaving becomes true and the strip slides to -2460, although the final image belongs at -2880. Held at -2700 in the same comic, the strip goes to -3660, well beyond it. Once leaving is set, onTouchMoved and onTouchEnded return at once, so the finger cannot correct either of these.

The second half of the problem is what the finger does while the key's slide runs. onTouchMoved still computes a new stripX and sets the position, which the running move probably overwrites in its next step. onTouchEnded still reads the position and may start another slide. If the strip is held at 300 and the key is pressed, the target is -660. If the finger is then lifted while the strip is still right of 0, a spring-back to 0 starts beside the key's slide. If the key's slide finishes last, the strip rests at -660 and nothing settles it.

For the target, I count from the nearest page instead of from x. The existing border already treats the strip this way: with 3 pages it regards everything from -1440 on as the last page, which is exactly the half-way point between pages 1 and 2. So rounding -x / kPageWidth keeps the decision to leave where it is for the 3-page and 6-page cases, and std::lround sends the exact half upwards, as the present <= does. With the new lines, -300 leads to -960, while -1500 and -2700 both lead to -2880.

Two ends need clamping. A strip pulled right past 0 still belongs to page 0, so a key at 600 turns to page 1 at -960 and does not count from a page -1. At the other end, pageCount stands for the final image, and there is nothing behind it. A strip held at or beyond that image slides to the image itself, and the comic is left as before. From a strip at rest on a page the target is the same as today, for example -960 to -1920.

Simply refusing the key while the strip is off a page would be shorter, but it would swallow a clear request to go on, and it would do nothing for a finger resting exactly on a page. Letting the finger stop the key's slide is the other option. However, a resting finger rarely keeps perfectly still, so the smallest movement would cancel the turn. I therefore let the slide finish.

While the slide runs, onTouchMoved only updates lastTouchX, so a finger that stays down drags on from the page reached without a jump. onTouchEnded returns when an action is still running, because the key's slide now ends on a page without help. When no slide is running, both functions go on exactly as they do now. The first movement still removes fingerHint, since that happens before the new check.

Tests should hold the strip between pages, release a key and check where the strip rests: -300 with 6 pages gives -960, and -1500 with 3 pages gives -2880 with leaving set. A second group should move and lift the finger during the slide, including a lift while the strip is still right of 0, and expect the same resting place. The border deserves its own pair with 3 pages: -1440 leaves, and -1439 turns to -1920 without leaving.

@@ -71,6 +71,15 @@
 
 constexpr const char* kFinalImage = "comic_last_page.png";
 constexpr int kFingerZ = 255;
+
+// The page nearest to the middle of the screen with the strip at stripX, counted from 0; pageCount
+// stands for the final image. Exactly between two pages it is the later one. A strip pulled past
+// either end still belongs to the page or image there.
+int nearestPage(float stripX, int pageCount) {
+    const int page = int(std::lround(-stripX / MenuComic::kPageWidth));
+    if (page < 0) return 0;
+    return page < pageCount ? page : pageCount;
+}
 
 vorn::RefPtr<vorn::FiniteTimeAction> easedMoveTo(float seconds, float x) {
     return vorn::EaseOut::create(vorn::MoveTo::create(seconds, vorn::Vec2(x, 0)), kEaseRate);
@@ -227,6 +236,12 @@
         fingerHint = nullptr;
     }
     const float x = designPoint(touch).x;
+    // A key has turned the page under the finger: its slide runs to the end undisturbed. The finger
+    // is just followed meanwhile, so that it drags on from the page reached without a jump.
+    if (pageStrip->numberOfRunningActions() > 0) {
+        lastTouchX = int(x);
+        return;
+    }
     float stripX = pageStrip->position().x + (x - float(lastTouchX)) * kDragFactor;
     // The left end is a hard stop. To the right the strip may be pulled past 0, and onTouchEnded
     // springs it back.
@@ -237,6 +252,9 @@
 
 void MenuComic::onTouchEnded(const vorn::Touch&) {
     if (leaving) return;
+    // A key's slide still running ends on a page by itself; a second slide beside it would pull the
+    // strip elsewhere.
+    if (pageStrip->numberOfRunningActions() > 0) return;
     const float sx = pageStrip->position().x;
     const float comicWidth = kPageWidth * float(pageCount);
     if (sx > 0) {
@@ -276,14 +294,18 @@
 void MenuComic::tappedNext() {
     if (leaving || pageStrip->numberOfRunningActions() > 0) return;
     const float x = pageStrip->position().x;
-    // The border lies half a page before the last page's resting place: with 3 pages, 480 - 1920 =
-    // -1440. At -1920 the key leaves, at -960 it just turns the page. The slide runs either way,
-    // and the timer makes the exit after it.
-    if (x <= kPageWidth / 2 + float(1 - pageCount) * kPageWidth) {
+    // A finger may be holding the strip between two pages, so the turn counts from the nearest one:
+    // held at -300, the strip goes to -960 and not to -1260.
+    const int page = nearestPage(x, pageCount);
+    // With 3 pages the last one is the nearest from -1440 on. At -1920 the key leaves, at -960 it
+    // just turns the page. The slide runs either way, and the timer makes the exit after it.
+    if (page >= pageCount - 1) {
         leaving = true;
         scheduleOnce(&MenuComic::goNextMac, kKeyLeaveDelay);
     }
-    slideStripTo(x - kPageWidth, kSlideSeconds, false);
+    // Nothing lies behind the final image, so a strip held there settles on it.
+    const int next = page < pageCount ? page + 1 : pageCount;
+    slideStripTo(-kPageWidth * float(next), kSlideSeconds, false);
 }
 
 void MenuComic::skipToGame(vorn::Node*) {
